The capture cursor tests draw a wholly opaque cursor that is always shown and lies well inside the screen. Nothing checks a cursor that the game has hidden, a cursor picture with transparent pixels, or a cursor cut off at the right and bottom screen edges. The check after the mouse moves also looks at only two pixels, so a partial trail would pass unnoticed. Please cover these cases and make the move check account for the whole picture. Captured images are kept as files, so a wrong cursor in them matters.

The fake preparation step stands in for what the shell does before a frame that draws the cursor. It points CursorDraw at the test image, copies the mouse position, and always sets CursorDraw.current.show to 1. FakeMouse itself holds only x, y and prepareCount, so a test can choose where the cursor is but not whether the game shows it. The real PrepareCursorDraw also passes on the system cursor's visibility, so the fake is narrower than the function it replaces.

That makes a hidden cursor untestable through the fixture. If a test wrote 0 to CursorDraw.current.show directly, the next Frame would call the fake and put 1 back. The state has to come from the fake mouse, in the same way as the position. I therefore add a show member to FakeMouse that defaults to 1 and have PrepareFakeCursor copy it. With that default, the existing tests still get a visible cursor without setting anything.

I considered a second preparation function that hides the cursor, installed by the one test that needs it. It would repeat the image and position assignments for the sake of one different value, and a test could not switch visibility between frames without swapping the hook. A plain member is smaller and matches how x and y already work.

The second weakness is in the move check. After the mouse goes to (30, 20), the test reads pixel (10, 12) and expects grey, then reads (30, 20) and expects red. The cursor is 4 x 4, so its old place covers x 10 to 13 and y 12 to 15. If the renderer restored only part of that square and left (13, 15) red, both checks would still pass. Counting the red pixels of the presented picture gives 17 in that case and 16 when the move is clean, so one count catches any red leftover wherever it lies.

For that I want a small helper in the fixture, CountPixels, which runs std::count over the kWidth * kHeight pixels behind PresentedBuffer. It reads the buffer that is really presented, as ScreenPixel does, so it works whether the frame was composed in the frame buffer or bank 0 is presented directly. That matters for the hidden cursor, because I do not want the test to prescribe which of the two buffers is used then. std::count needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The hidden case runs through show values 0, 1 and 0 with the mouse fixed at (10, 12). The screen is 64 x 48, which is 3072 pixels. While the cursor is hidden I expect 0 red and 3072 grey pixels, and while it is shown I expect 16 red and 3056 grey. With the present fake, all three rounds would have a visible cursor. I set FullRedrawFlag before each round, because this test is about whether visibility is honoured and not about which area is redrawn when only the visibility changes. The preparation should still run once per frame, since it is what supplies the visibility, so prepareCount ends at 6.

The same test can give the reset a meaningful check. ResetCursorDrawRecords is meant to put the record back to shown, but a check made after the fake has stored 1 cannot tell a reset from no reset at all. The last round leaves show at 0, so expecting 1 after ResetCursorDrawRecords proves that the function really writes the member.

The transparent case matters because a real cursor picture is rarely a full rectangle, so its pixels probably carry alpha. G00Image distinguishes kG00ImageOpaque, which is drawn without its alpha, from kG00ImageAlpha. I switch the test image to the alpha type and make its two right columns fully transparent, with green as their colour so that a leak would differ from both red and grey. At (10, 12) the pixel (11, 12) should be red and (12, 12) grey, with 8 red and 3064 grey pixels overall. I use only alpha 0 and 255, because intermediate values would tie the test to the rounding of the blend.

The edge case puts the cursor at (62, 46), so only its upper left 2 x 2 pixels fit on the screen. I expect (62, 46) and (63, 47) to be red, (61, 45) to be grey, and exactly 4 red pixels. The count is what makes this useful: a row that ran past the right edge would land at the start of the next row and raise it above 4. The mouse then moves to (30, 20) without a full redraw, and 16 red pixels show that the clipped place was restored as well.

These expectations depend on the renderer honouring show, the image type and the screen bounds. I infer that from the record's fields and the documented meaning of the image types, and it is probably what the compositor does, but the new tests still have to be run to confirm it.

Nothing outside this test needs to change. The new member and helper are local to it, and the tests that change the image or the visibility rely on SetUp to restore both, which it should do for every test because it fills the image and resets mouse. The comment above FakeMouse describes only the position, so I extend it to mention visibility.

@@ -1,6 +1,7 @@
 // The game's mouse cursor drawn into the picture while a debug frame capture that shows it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/system_save_record.h"
@@ -15,10 +16,12 @@
 constexpr std::uint32_t kGrey = 0xFF808080u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
-// What the shell's cursor preparation would give: a 4 x 4 red cursor at the mouse position.
+// What the shell's cursor preparation would give: a 4 x 4 red cursor at the mouse position, with
+// the visibility that the game wants.
 struct FakeMouse {
   int x = 0;
   int y = 0;
+  int show = 1;
   int prepareCount = 0;
 };
 FakeMouse mouse;
@@ -29,7 +32,7 @@
   CursorDraw.image = &cursorImage;
   CursorDraw.current.x = mouse.x;
   CursorDraw.current.y = mouse.y;
-  CursorDraw.current.show = 1;
+  CursorDraw.current.show = mouse.show;
 }
 
 class CaptureCursorTest : public RenderTest {
@@ -58,6 +61,12 @@
     cursorImage = {};
     RenderTest::TearDown();
   }
+
+  // How many pixels of the presented picture have this value.
+  static int CountPixels(std::uint32_t pixel) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(PresentedBuffer);
+    return static_cast<int>(std::count(pixels, pixels + kWidth * kHeight, pixel));
+  }
 };
 
 TEST_F(CaptureCursorTest, CursorFollowsTheMouseInTheComposedFrame) {
@@ -77,6 +86,7 @@
   Frame();
   EXPECT_EQ(ScreenPixel(10, 12), kGrey);
   EXPECT_EQ(ScreenPixel(30, 20), kRed);
+  EXPECT_EQ(CountPixels(kRed), 16);
   EXPECT_EQ(mouse.prepareCount, 3);
 
   ResetCursorDrawRecords();
@@ -85,6 +95,60 @@
   EXPECT_EQ(CursorDraw.current.alpha, 255);
   EXPECT_EQ(CursorDraw.current.zoomX, 1000);
   EXPECT_EQ(CursorDraw.previous.drawnX1, -1);
+}
+
+TEST_F(CaptureCursorTest, HiddenCursorIsLeftOutOfTheFrame) {
+  mouse.x = 10;
+  mouse.y = 12;
+  for (int show : {0, 1, 0}) {
+    mouse.show = show;
+    FullRedrawFlag = 1;
+    Frame();
+    Frame();
+    const int red = show != 0 ? 16 : 0;
+    EXPECT_EQ(CountPixels(kRed), red) << show;
+    EXPECT_EQ(CountPixels(kGrey), kWidth * kHeight - red) << show;
+  }
+  // The visibility comes from the preparation, so that runs for a hidden cursor too.
+  EXPECT_EQ(mouse.prepareCount, 6);
+
+  ResetCursorDrawRecords();
+  EXPECT_EQ(CursorDraw.current.show, 1);
+}
+
+TEST_F(CaptureCursorTest, TransparentCursorPixelsShowThePictureBehind) {
+  // The two right columns are green, but wholly transparent.
+  std::uint32_t* pixels = cursorImage.block.As<std::uint32_t>();
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 >= 2) pixels[i] = 0x0000FF00u;
+  }
+  cursorImage.type = kG00ImageAlpha;
+  mouse.x = 10;
+  mouse.y = 12;
+  Frame();
+  Frame();
+  EXPECT_EQ(ScreenPixel(11, 12), kRed);
+  EXPECT_EQ(ScreenPixel(12, 12), kGrey);
+  EXPECT_EQ(CountPixels(kRed), 8);
+  EXPECT_EQ(CountPixels(kGrey), kWidth * kHeight - 8);
+}
+
+TEST_F(CaptureCursorTest, CursorIsCutAtTheRightAndBottomEdges) {
+  mouse.x = kWidth - 2;
+  mouse.y = kHeight - 2;
+  Frame();
+  Frame();
+  EXPECT_EQ(ScreenPixel(62, 46), kRed);
+  EXPECT_EQ(ScreenPixel(63, 47), kRed);
+  EXPECT_EQ(ScreenPixel(61, 45), kGrey);
+  // Nothing runs over into the next row.
+  EXPECT_EQ(CountPixels(kRed), 4);
+
+  // The cut place shows bank 0 again once the cursor has left it.
+  mouse.x = 30;
+  mouse.y = 20;
+  Frame();
+  EXPECT_EQ(CountPixels(kRed), 16);
 }
 
 TEST_F(CaptureCursorTest, NoCursorWithoutADebugCaptureThatShowsIt) {
